The shift opening, the Z-report and the settlements report each assemble the same kind of document plan by hand: a kind without a sum, one closing command and, for the two reports, the long close timeout. The alcohol sales slip likewise repeats one print loop for the QR text and for the footprint, going through a temporary list of pieces. Please state each of these repeated patterns once, so that a future change to either cannot reach one copy and miss another. The commands sent to the register, their order, the timeouts and the printed lines must stay as they are.

Three hooks in this code build a document that consists of a single register command: `OpenDay`, `PrintZReport` and `PrintSettlementsCurrentStatus`. Each one declares an empty `TDocumentPlan`, sets `Asked` to its kind with `std::nullopt` for the sum, and assigns a lambda to `Close`. The two reports also set `CloseTimeout` to `kLongTimeout`. Only the kind, the command and the timeout differ, yet the whole assembly is spelled out three times. The fact that such a plan has no `Open` and no `Lines` step is explained only in the shift opening.

The second repetition is in the alcohol sales slip. The QR data and the footprint are each passed to `CutIntoPieces`, which returns a vector of strings, and a loop then prints every element. The two loops are identical except for the text. The vector exists only to be iterated once, so the helper does half the job and leaves the other half to be written twice.

For the plans I want one file-local function, `OneCommandPlan`, that takes the kind, the closing command and the close timeout, and returns the finished plan. Plans for free text are already made this way: `PrintText` and `PrintEGAISSubReport` get theirs from `FreeTextPlan` and hold it in a const local. Following that shape keeps the hooks consistent with each other. Each hook then shows what is specific to it, and the comment about the missing steps moves to the place where it applies to all three.

I considered going further and having the helper call `RunDocument` as well. That would need a new private member of `TDriver`, declared in its header, or a function that receives the driver and reaches into its private part. Neither is worth saving one return statement per hook. A free function that only fills in a value needs no access to the class and leaves the class declaration alone.

The timeout needs some care. The shift opening does not set `CloseTimeout` today, so it gets the default of `TDocumentPlan`, which is `kOrdinaryTimeout`. I give the helper's parameter that same constant as its default, so the shift opening keeps its wait without mentioning it, while the two reports pass `kLongTimeout` explicitly. The cost is that the default is now named in two places. If the default of the plan ever changes, the helper's parameter has to be checked too.

As a concrete case, take the Z-report for a cashier named "Anna". Under the present lines the plan has `Asked` equal to `dkZReport` with no sum, empty `Open` and `Lines`, a `Close` that calls `ZReport("Anna")`, and `CloseTimeout` equal to `kLongTimeout`. Under the new lines `OneCommandPlan` fills in exactly the same fields with the same values. For the shift opening the kind is `dkShiftOpening`, `Close` calls `OpenDay("Anna")`, and the timeout is `kOrdinaryTimeout` both before and after.

For the slip I turn the cutting helper into `PrintInPieces`, which takes the device, the text and the width, and prints each piece as soon as it is cut. The bounds of the loop stay the same. With a text of 10 characters, "ABCDEFGHIJ", and a width of 4, the present lines build a vector of "ABCD", "EFGH" and "IJ" and then print its three elements. The new lines call `PrintString` with the same three strings in the same order. Lengths are still counted by `Utf8Length` and not in bytes, so a Cyrillic letter is never split. An empty text, or a width of zero or less, still prints nothing.

Printing while cutting changes nothing that the register can notice. Cutting only computes strings and sends no command, so the sequence of `PrintString` calls is the same whether the pieces are prepared in advance or not. If the register refuses one of the lines, the exception leaves the loop at that call, after the same earlier lines have been printed. The `PrintString(" ")` between the two texts stays in the hook, because it belongs to the layout of the slip and not to the wrapping.

Lifetimes deserve a check, because the closing lambdas capture by reference. In each hook the lambda captures `this` and, where it is needed, `cashierName`. The plan that holds the lambda is a local of the same hook body that passes it to `RunDocument`. Moving the `std::function` into the plan inside the helper does not change what it refers to, and the helper itself captures nothing. `PrintInPieces` receives `*FDevice` as a reference and uses it only during the call.

No declaration outside this code has to change, since both helpers live in the unnamed namespace and the signatures of the hooks stay as they are. The tests should pin down the command sequences over an in-memory line: one command for each of the three single-command documents, and a slip whose QR data is longer than one line, to check the full pieces, the shorter last one and the blank line before the footprint. A slip with an empty footprint is also worth covering, because it must print no piece at all there.

@@ -39,16 +39,26 @@
   return lines;
 }
 
-// Pieces of `width` characters, the last one shorter.
-std::vector<std::string> CutIntoPieces(const std::string& text, int width) {
-  std::vector<std::string> pieces;
+// Prints `text` in pieces of `width` characters, one per line, the last one shorter.
+void PrintInPieces(TDevice& device, const std::string& text, int width) {
   // Lengths and offsets go through Utf8Length and Utf8Substr rather than bytes: with a length of
   // 10 and width 4 the starts are 0, 4 and 8, giving pieces of 4, 4 and 2 characters. Empty text,
-  // or a width of zero or less, yields no pieces.
+  // or a width of zero or less, prints nothing.
   const size_t length = Utf8Length(text);
   for (size_t start = 0; start < length && width > 0; start += static_cast<size_t>(width))
-    pieces.push_back(Utf8Substr(text, start, static_cast<size_t>(width)));
-  return pieces;
+    device.PrintString(Utf8Substr(text, start, static_cast<size_t>(width)));
+}
+
+// A document of one register command and no sum: `close` is the whole document, and
+// `closeTimeout` is that command's own wait.
+TDocumentPlan OneCommandPlan(TDocumentKind kind, std::function<void()> close,
+                             uint32_t closeTimeout = kOrdinaryTimeout) {
+  TDocumentPlan plan;
+  plan.Asked = {kind, std::nullopt};
+  // Open and Lines stay empty: nothing is sent before the one command.
+  plan.Close = std::move(close);
+  plan.CloseTimeout = closeTimeout;
+  return plan;
 }
 
 }  // namespace
@@ -64,11 +74,9 @@
     // Any day state other than 1 is refused before a plan exists, so the register gets no opening
     // command; cashierID plays no part.
     if (FDevice->GetDayState() != 1) throw Exception("Смена открыта");
-    TDocumentPlan plan;
-    plan.Asked = {TDocumentKind::dkShiftOpening, std::nullopt};
-    // The plan has no Open or Lines step: the whole shift opening is this one Close call, which
-    // takes the cashier name.
-    plan.Close = [&] { FDevice->OpenDay(cashierName); };
+    // The whole shift opening is this one command, which takes the cashier name.
+    const TDocumentPlan plan = OneCommandPlan(TDocumentKind::dkShiftOpening,
+                                              [&] { FDevice->OpenDay(cashierName); });
     return RunDocument(plan, doc, resultDescription);
   });
 }
@@ -87,11 +95,9 @@
 int32_t TDriver::PrintZReport(TDocumentResult& doc, const std::string& cashierName,
                               std::string& resultDescription) {
   return Hook(resultDescription, [&] {
-    TDocumentPlan plan;
-    plan.Asked = {TDocumentKind::dkZReport, std::nullopt};
-    plan.Close = [&] { FDevice->ZReport(cashierName); };
-    // The Z-report's close step is given kLongTimeout, as is the settlements report below.
-    plan.CloseTimeout = kLongTimeout;
+    // The Z-report's one command is given kLongTimeout, as is the settlements report below.
+    const TDocumentPlan plan = OneCommandPlan(
+        TDocumentKind::dkZReport, [&] { FDevice->ZReport(cashierName); }, kLongTimeout);
     return RunDocument(plan, doc, resultDescription);
   });
 }
@@ -196,10 +202,9 @@
 int32_t TDriver::PrintSettlementsCurrentStatus(TDocumentResult& doc,
                                                std::string& resultDescription) {
   return Hook(resultDescription, [&] {
-    TDocumentPlan plan;
-    plan.Asked = {TDocumentKind::dkSettlementsReport, std::nullopt};
-    plan.Close = [&] { FDevice->SettlementsCurrStatusReport(""); };
-    plan.CloseTimeout = kLongTimeout;
+    const TDocumentPlan plan = OneCommandPlan(
+        TDocumentKind::dkSettlementsReport, [&] { FDevice->SettlementsCurrStatusReport(""); },
+        kLongTimeout);
     return RunDocument(plan, doc, resultDescription);
   });
 }
@@ -246,11 +251,9 @@
           // line wide, followed by the footprint cut the same way.
           FDevice->PrintBarcode(0, 6, 0, 8, qrCodeData);
           FDevice->PrintString(" ");
-          for (const std::string& piece : CutIntoPieces(qrCodeData, width))
-            FDevice->PrintString(piece);
-          FDevice->PrintString(" ");
-          for (const std::string& piece : CutIntoPieces(footprint, width))
-            FDevice->PrintString(piece);
+          PrintInPieces(*FDevice, qrCodeData, width);
+          FDevice->PrintString(" ");
+          PrintInPieces(*FDevice, footprint, width);
           FDevice->PrintString(" ");
         },
         [this] { FDevice->CloseDocument(""); });
